`snapshot --scene=2` is refused with only "unknown argument '--scene=2'", which reads as if `--scene` did not exist. When a known option is joined to its value with an equals sign, the error should also say that the value goes in a separate word. Such arguments must still be refused.

The check on `known` compares the whole word with the option names. `--scene=2` is not one of those names, so it fails in the same way as a name that does not exist, and the error is built from the word alone. The refusal is right, but the reason misleads: the user has the correct option and the wrong spelling. Many command-line tools accept the equals form, so this is an easy mistake to make. The tool's `main` prints the usage after the error, but the user still has to work out that the equals sign is the problem.

I could accept the joined form instead. That would widen the command line, however, and every option would then have two spellings to document and test. The need here is a clearer reason, so I keep the refusal and extend its text. The wording goes into a small helper beside the parsers, which takes the word and the `known` set. That way the hint follows the same names as the check, with no second list to maintain.

The helper cuts the word at its first equals sign and looks up the part before it. For `--scene=2` the present text is "unknown argument '--scene=2'", and the new text is "unknown argument '--scene=2': --scene takes its value as a separate word". For `--scen=2` the part before the sign is not a known name, so the message stays "unknown argument '--scen=2'". A word without an equals sign also keeps its present text. With `--resources=a=b.dat` the first sign is the one that counts, so the hint names `--resources`. An empty value, as in `--scene=`, gets the hint too.

The existing text stays as the start of the longer message, and the result is still a single sentence for `main` to print after "snapshot: ". A test should pin down the full text for `--scene=2` and for `-o=out.png`, and check that `--scen=2` gets no hint. It should also check that `ParseSnapshotOptions` still returns false in all three cases.

@@ -78,6 +78,19 @@
     if (text != "0" && text != "1") return false;
     *value = text == "1" ? 1 : 0;
     return true;
+}
+
+// The reason for refusing a word that is not in known. "--scene=2" names a real option in a
+// spelling this tool does not take, so it gets a hint; calling it unknown and no more would send
+// the user looking for another option.
+std::string DescribeUnknown(const std::string& word, const std::set<std::string>& known) {
+    std::string reason = "unknown argument '" + word + "'";
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return reason;
+    const std::string name = word.substr(0, equals);
+    if (known.count(name) != 0) reason += ": " + name + " takes its value as a separate word";
+    return reason;
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
         // The final else below treats any remaining name as -o, so a name added here needs its own
         // branch there.
         if (known.count(name) == 0) {
-            *error = "unknown argument '" + name + "'";
+            *error = DescribeUnknown(name, known);
             return false;
         }
         if (!seen.insert(name).second) {
